The bottom bar test for a long notice tries only two left sides: a new folder with nothing attached, and a long folder together with an attachment. A layout fault that shows with just one of the two long labels goes unseen, so please cover a long folder alone and an attachment alone as well, each with its own picture in light and dark. The test should also confirm that the attachment is really there, and should fail if the notice shifts the labels' left edge or runs past the panel's right edge. Existing picture names should stay.

The notice test loops over a `cases` array with two entries. The first has `std::nullopt` as its folder and no attachment. The second has the long folder and the attachment at once. Each entry runs in light and in dark, so the panel is shown four times. The folder and the attachment always change together, although they are independent fields of `Case`.

That coupling is the gap. The left side of the bar has to yield when a label is long, and the rule that decides which label yields may behave differently when only one of them is long. With the present array, a fault that appears only with a long folder alone, or only with an attachment next to the new folder, passes through. The two missing combinations complete the two-by-two table, so I add them as plain rows instead of writing a second test. The set-up and the checks are the same for all four rows.

The picture's name stands in the way of this. It is built from `c.attached ? "attached" : "plain"`, which can tell only two cases apart. With four rows, the long folder alone would write to the same name as the new folder, and the later picture would replace the earlier one. I therefore give each case its own name ending. The two present cases keep `plain` and `attached`, so anyone who looks for those artifacts still finds them, and the new ones use `folder` and `file`. In light, the long folder alone is then saved under `ask-long-notice-folder`, where the old expression would yield `ask-long-notice-plain`.

The second weakness is in what the geometry checks prove. They require that `said.left()` is not less than `labels.right()`, that the notice has a minimum width, and that it takes at most two lines. All of these describe the two items relative to each other or the notice's own size. None of them ties the pair to the panel. Suppose the labels span x 20 to 300 before the send, and a faulty layout pushes them to x -40 to 240 while the notice runs from x 250 to 700. The present comparison sees 250 against 240 and passes, although the labels are partly off the panel.

To catch that, I measure the left edge of `footerLeft` before the send and compare it once the notice has arrived, with a tolerance of one pixel. In the example, -40 against 20 fails. I also require that the notice's right edge is at most `AskPanelController::width`, which is 660, so 700 fails too. I compare only the left edge of the labels and not their width, because the labels are meant to give up width to the notice. A check on an unchanged width would contradict the behaviour that the test's own comment describes.

The left edge has to be read before `send()`, so `footerLeft` is looked up and asserted earlier than it is today. The same item pointer serves again after the notice, because the panel stays open for the whole round. The rectangle in scene coordinates is now needed in three places, so a small local lambda computes it. I keep it local because it serves only this test.

There is also a silent way for an attachment case to lose its meaning. If `drop` took nothing, the round would go on with an empty attachment list, and every geometry check could still pass. `attachments()` on the controller is public, and `drop` is documented to add local files once each, so I assert exactly one entry when the case attaches a file and zero otherwise. This happens before the send, so it does not depend on what a refused send does with the attachments.

The number of panel shows doubles from four to eight, which makes the test somewhat slower, but each round still closes its panel and waits for it to hide. The layout itself lives in the QML view. I expect the two new combinations to hold there, since each asks for no more room than the case with both long labels, but that still has to be confirmed by running the test on an X server. All the present expectations stay as they are and now apply to every one of the four cases.

@@ -162,6 +162,8 @@
 // A notice on the right and the labels on the left share the bar's width:
 // the notice wraps into its two lines or is cut short of the last label,
 // and long labels are cut in the middle to leave the notice its first words.
+// The folder and the attachment are tried alone and together, since either
+// one may be the label that has to yield.
 TEST_F(AskViewOnX, ALongNoticeLeavesTheLeftSideOfTheBottomBarAlone) {
   const std::string notice =
       "Every agent here can only bill per token for this folder. Pick one with Tab before you send.";
@@ -169,14 +171,25 @@
     if (std::holds_alternative<kelvo::RequestAsk>(r)) return kelvo::ReplyError{notice};
     return kelvo::ReplyOk{};
   });
-  std::ofstream(dir / "screenshot of the failing build.png") << "x";
+  const fs::path file = dir / "screenshot of the failing build.png";
+  std::ofstream(file) << "x";
+  const std::string longFolder = (dir / "the-orchard-payments-service").string();
   struct Case {
     const char* name;
+    const char* shot;  // the end of its picture's name
     std::optional<std::string> folder;
     bool attached;
   };
-  const Case cases[] = {{"a new folder", std::nullopt, false},
-                        {"a long folder and an attachment", (dir / "the-orchard-payments-service").string(), true}};
+  const Case cases[] = {
+      {"a new folder", "plain", std::nullopt, false},
+      {"a long folder", "folder", longFolder, false},
+      {"a new folder and an attachment", "file", std::nullopt, true},
+      {"a long folder and an attachment", "attached", longFolder, true},
+  };
+  // An item's rectangle where the window shows it.
+  const auto inScene = [](const QQuickItem* item) {
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+  };
   for (const bool dark : {false, true}) {
     theme.setForcedDark(dark);
     for (const Case& c : cases) {
@@ -184,25 +197,29 @@
       AskPanelController panel(*model, clock, options());
       showFocused(panel);
       model->setWorkspace(c.folder);
-      if (c.attached)
-        panel.controller()->drop(
-            {QUrl::fromLocalFile(QString::fromStdString((dir / "screenshot of the failing build.png").string()))});
+      if (c.attached) panel.controller()->drop({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
+      ASSERT_EQ(panel.controller()->attachments().size(), c.attached ? 1u : 0u) << "not the case it is named for";
+      QQuickItem* left = part(panel, "footerLeft");
+      ASSERT_TRUE(left);
+      const double leftEdge = inScene(left).left();  // before there is a notice
       panel.controller()->setText("fix the build");
       panel.controller()->send();
       ASSERT_TRUE(waitUntil([&] { return panel.controller()->information().toStdString() == notice; }, 5000))
           << panel.controller()->information().toStdString();
       QTest::qWait(100);
       QQuickItem* information = part(panel, "information");
-      QQuickItem* left = part(panel, "footerLeft");
-      ASSERT_TRUE(information && left);
-      const QRectF said = information->mapRectToScene(QRectF(0, 0, information->width(), information->height()));
-      const QRectF labels = left->mapRectToScene(QRectF(0, 0, left->width(), left->height()));
+      ASSERT_TRUE(information);
+      const QRectF said = inScene(information);
+      const QRectF labels = inScene(left);
       // The labels yield too: a notice is never squeezed out of sight.
       EXPECT_GE(information->width(), std::min(information->implicitWidth(), 160.0));
       EXPECT_GE(said.left(), labels.right())
           << "the notice from x " << said.left() << ", the labels to x " << labels.right();
       EXPECT_LE(information->property("lineCount").toInt(), 2);
-      picture(panel, QStringLiteral("ask-long-notice-%1").arg(c.attached ? "attached" : "plain"));
+      // Room is made between the two, not by pushing either off the panel.
+      EXPECT_NEAR(labels.left(), leftEdge, 1) << "the notice moved the labels";
+      EXPECT_LE(said.right(), AskPanelController::width) << "the notice runs out of the panel";
+      picture(panel, QStringLiteral("ask-long-notice-%1").arg(c.shot));
       panel.close();
       ASSERT_TRUE(waitUntil([&] { return !panel.isVisible(); }, 5000));
     }
